In the timer worker, end, pause, resume, resumeOnSchedule and stopForTermination each change state under the mutex and then wake the waiters. Each one does this with a bare inner block that closes the lock early, followed by a separate notify call. The order of unlocking and notifying rests on brace placement, and a forgotten notify would leave the worker asleep on old state. Make these five functions state that pairing in one step, so that it cannot be half done. Flags, hand-off cancelling, schedule and wake-up order must stay as they are for callers.

The five functions that steer the worker share one shape. Each opens a block that has no condition or loop, takes a std::lock_guard on m_mutex, changes some state, closes the block and then calls m_wake.notify_all(). The block exists for one reason: the guard's destructor has to run before the notification. Nothing in the code says so, and a reader has to work it out from the braces.

The shape is also easy to break. The lock and the notification are two separate statements, and the compiler is content with either one alone. If someone adds another control function and leaves out the final m_wake.notify_all(), it compiles and sets its flag. The worker, however, keeps sleeping until its current wait runs out. With the default m_interval of 1000, such a pause could go unnoticed for up to a second, and a hand-off that has been called off could keep the worker blocked with no time limit.

What I want is one object whose lifetime means "change this state, then tell the waiters". A small scoped class does that. NotifyingLock takes the mutex and the condition variable, holds the mutex through a std::unique_lock, and in its destructor unlocks first and notifies second. The order is then written out as two statements in one place. I prefer the explicit unlock() to relying on the reverse destruction order of members, because that would hide the order again in a different spot.

I consider two other forms. A private member function that takes a callable would read well, but it needs a declaration in the header, and this matter does not justify touching the class's interface. A free function that takes the mutex, the condition variable and a lambda would work without the header, but each body would move into a capturing lambda, which trades one kind of nesting for another. With the scoped class, four of the five functions become flat statement sequences. It belongs in the unnamed namespace next to t_worker, since no other file needs it.

Notifying while the mutex is still held would also remove the inner blocks, because a plain lock_guard could then span the whole function. It would be correct, but a woken thread may immediately block on the mutex that the notifier still holds. The present code takes care to avoid that, so I keep the order of unlocking before notifying.

end() is the exception to the flat form. After waking the worker it joins m_thread, and the worker must be able to take m_mutex in order to see m_ending. If the lock lived until the end of the function, join would wait for a thread that is itself waiting for the mutex, and neither would proceed. The inner block therefore stays in end(), where it now has a real purpose: it separates the state change from the join. The comment about when join returns then sits directly above the joinable() check, which is where it applies.

Take pause() on a worker that is asleep, with m_paused false. Today m_paused becomes true, a pending hand-off is cancelled, the mutex is released and every waiter is notified. With NotifyingLock the same two statements run under the same mutex, and the closing brace of the function releases it and notifies. A caller finds m_paused true on return in both cases. For resume() called at moment T, m_periodStart becomes T before start(priority) runs, both now and afterwards. With an interval of 1000 the next tick therefore falls due at T plus 1000 ms. resumeOnSchedule() still leaves m_periodStart alone.

One path does differ slightly. start() probably creates the std::thread on the first resumption, and that constructor can throw std::system_error. Today the exception leaves the inner block and skips the notification. With the scoped class the destructor also runs during unwinding, so the waiters are notified. That is harmless, because a condition-variable wait has to tolerate spurious wake-ups anyway, and the exception still reaches the caller. Neither unlocking an owned mutex nor notify_all() is expected to throw, so the destructor is safe there.

The class needs std::mutex, std::unique_lock and std::condition_variable, and TTimerThread.h already includes both headers that provide them. Copying is deleted explicitly, so it is plain that one object stands for one locked section. The callers in TRxTimer, such as m_worker->pause() and m_worker->resume(m_threadPriority), use the same signatures and need no attention.

A test should pin down the prompt wake-ups, since those would suffer if the notification were lost or misordered. With an interval of 60000, destroying a running timer should return long before a minute has passed, which covers end(). Pausing while the worker waits in a hand-off that has not started should make that hand-off return false. The same check fits stopForTermination(). For the two resumptions, a schedule started 350 ms ago with an interval of 100 should tick at once after resumeOnSchedule(), but only after a full interval following resume().

@@ -42,6 +42,24 @@
 // The worker whose loop runs on this thread, if any.
 thread_local const TTimerThread* t_worker = nullptr;
 
+// Holds the mutex for a change that waiting threads must learn of. At the end of its scope it
+// first releases the mutex and then wakes them all, so none wakes only to block on the mutex.
+class NotifyingLock {
+public:
+    NotifyingLock(std::mutex& mutex, std::condition_variable& wake)
+        : m_lock(mutex), m_wake(wake) {}
+    ~NotifyingLock() {
+        m_lock.unlock();
+        m_wake.notify_all();
+    }
+    NotifyingLock(const NotifyingLock&) = delete;
+    NotifyingLock& operator=(const NotifyingLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_wake;
+};
+
 } // namespace
 
 TTimerThread::TTimerThread(TRxTimer& timer)
@@ -49,42 +67,33 @@
 
 void TTimerThread::end() {
     {
-        const std::lock_guard lock(m_mutex);
+        // Scoped, since the worker needs the mutex to end and join waits for it.
+        const NotifyingLock lock(m_mutex, m_wake);
         m_ending = true;
         cancelHandOff();
     }
     // join returns once run() sees m_ending, at its next wait, after any tick in progress.
-    m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void TTimerThread::pause() {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_paused = true;
-        cancelHandOff();
-    }
-    m_wake.notify_all();
+    const NotifyingLock lock(m_mutex, m_wake);
+    m_paused = true;
+    cancelHandOff();
 }
 
 void TTimerThread::resume(Priority priority) {
-    {
-        const std::lock_guard lock(m_mutex);
-        // Only here is the schedule restarted; resumeOnSchedule keeps m_periodStart, so overdue
-        // ticks fire at once.
-        m_periodStart = Clock::now();
-        start(priority);
-    }
-    m_wake.notify_all();
+    const NotifyingLock lock(m_mutex, m_wake);
+    // Only here is the schedule restarted; resumeOnSchedule keeps m_periodStart, so overdue
+    // ticks fire at once.
+    m_periodStart = Clock::now();
+    start(priority);
 }
 
 void TTimerThread::resumeOnSchedule(Priority priority) {
-    {
-        const std::lock_guard lock(m_mutex);
-        start(priority);
-    }
-    m_wake.notify_all();
+    const NotifyingLock lock(m_mutex, m_wake);
+    start(priority);
 }
 
 void TTimerThread::start(Priority priority) {
@@ -139,12 +148,9 @@
 }
 
 void TTimerThread::stopForTermination() {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_terminating = true;
-        cancelHandOff();
-    }
-    m_wake.notify_all();
+    const NotifyingLock lock(m_mutex, m_wake);
+    m_terminating = true;
+    cancelHandOff();
 }
 
 void TTimerThread::cancelHandOff() {
